The time-limit tests cover the clock's safety margin only at its default of 100 ms, although users can change it through UCI's "Move Overhead". Cover other values, including zero and one larger than the time left, so that a setting that is ignored gets noticed.

The capped cases in the present table all describe one margin: 100 ms plus 1/32 of the time left. With 1000 ms on the clock and an increment of 1000 ms, the expected limits are 1000 - 100 - 31 = 869. The program reads the fixed part from game.time_margin, and TIME_MARGIN_BASE is only its default. If set_time_limits used the constant instead of the setting, these rows would still pass. The comment above them also presents 100 ms as a fixed quantity, so I word it as the default.

I prefer a separate test to another column in LimitCase. The question here is how one setting moves the cap, so the clock can stay fixed while only the margin varies. I use 1000 ms left and an increment of 2000 ms. The increment alone exceeds the clock, so the soft and hard limits both reach the cap and one expected value serves for both.

With a margin of 0 the limit is 1000 - 0 - 31 = 969, where the default gives 869. With 400 it is 569. In both cases the answer deadline equals the limit, because the limit is above half the time left. With 500 the limit falls to 469, so the deadline becomes 500, half the time left. With 2000 the subtraction goes below zero, so the limits must be 0 while the deadline stays at 500. An implementation that ignored the setting would give 869 for all four margins and fail each of them.

The test has to set fixed_move_time to 0, since a fixed time per move bypasses the clock formula. It captures standard output because set_time_limits logs the limits, but it does not check that text, as the margin is not part of it. The game state is global, so the test restores the margin to TIME_MARGIN_BASE and the clock fields to 0, and puts answer_deadline back to INT32_MAX. Later tests then start from the usual values.

@@ -35,7 +35,7 @@
         // Nothing on the clock: both 0, the search stops at its first check.
         {0, 0, 0, 0, 0, "0", 0},
         // An increment larger than the clock is capped at the time left less the
-        // margin (100 ms + 1/32 of the time left).
+        // margin (by default 100 ms + 1/32 of the time left).
         {0, 250, 2000, 143, 143, "2", 143},
         {0, 1000, 1000, 869, 869, "1", 869},
         {0, 1000, 1500, 869, 869, "1.5", 869},
@@ -57,6 +57,29 @@
         EXPECT_EQ(out, expected);
     }
     game.fixed_move_time = 0;
+    game.engine_time_left = 0;
+    game.level_increment_ms = 0;
+    game.answer_deadline = INT32_MAX;
+}
+
+TEST(TimeLimits, MarginFollowsTheSetting) {
+    struct Case { int32_t margin, limit, deadline; };
+    // 1000 ms left and a larger increment: both limits are the time left less
+    // the setting and 31 ms (1/32 of the time left), and never negative.
+    const Case cases[] = {{0, 969, 969}, {400, 569, 569}, {500, 469, 500}, {2000, 0, 500}};
+    game.fixed_move_time = 0;
+    game.engine_time_left = 1000;
+    game.level_increment_ms = 2000;
+    for (const Case& c : cases) {
+        game.time_margin = c.margin;
+        testing::internal::CaptureStdout();
+        set_time_limits();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(game.soft_time_limit.load(), c.limit) << "margin " << c.margin;
+        EXPECT_EQ(game.hard_time_limit.load(), c.limit) << "margin " << c.margin;
+        EXPECT_EQ(game.answer_deadline.load(), c.deadline) << "margin " << c.margin;
+    }
+    game.time_margin = TIME_MARGIN_BASE;
     game.engine_time_left = 0;
     game.level_increment_ms = 0;
     game.answer_deadline = INT32_MAX;
